The test fixture for the whisper.cpp component sets the limit on stretches decoded side by side in three separate places. One rule for building a recognizer with pinned lanes should serve these tests, so that they cannot drift apart. What each recognizer is configured with must stay as it is.

Three pieces of code do the same job. `recognizerWithLanes` fills a `WhisperConfig` with the suite's model folder, sets `stretchesAtOnce` and calls `makeWhisperCppRecognizer`. The `run` lambda repeats those steps with its own `folder`, because the helper cannot be pointed at another model. The factory in `engineWithLanes` copies the configuration it receives, sets the same field and makes the same call. If pinning ever needs a second setting, all three have to be found and changed.

The shared step is "take a configuration, pin the lanes, create the component", so I make that an overload of `recognizerWithLanes` taking a `WhisperConfig` by value. A second overload takes a folder, with `models / dirName` as its default, and passes a fresh configuration to the first. An optional folder alone would serve the `run` lambda but not `engineWithLanes`: rebuilding the configuration from its folder would discard whatever else the engine put there, such as `modelName` or `tokenizerFolder`. Taking the configuration whole avoids that.

A call such as `recognizerWithLanes(3)` still compiles and means the same, since only the folder overload has a default argument. It gives `modelFolder` equal to `models / dirName` and `stretchesAtOnce` equal to 3, before and after. In the `run` lambda, `lanes` of 4 gives `modelFolder` equal to `folder` and `stretchesAtOnce` equal to 4 under both forms. A path does not convert to a `WhisperConfig`, so the overloads are not ambiguous. The by-value parameter also keeps the engine's own configuration untouched, as the local `pinned` copy does now.

Both overloads are static, so the factory lambda needs to capture nothing beyond `lanes`. The default folder is evaluated at each call, so it reads the value `models` has at that moment, just as the present body does. I see no need for a new test: the expectations stay as they are, and the existing tests that pin lanes exercise both overloads.

@@ -86,13 +86,18 @@
     static void TearDownTestSuite() { delete dir; }
 
     static WhisperEngine engine() { return WhisperEngine(dirName, models, models / dirName); }
-    // The component on the suite's model, decoding `lanes` stretches side by side at most.
-    static std::unique_ptr<WhisperRecognizer> recognizerWithLanes(int lanes)
+    // The component as `config` has it, decoding `lanes` stretches side by side at most.
+    static std::unique_ptr<WhisperRecognizer> recognizerWithLanes(int lanes, WhisperConfig config)
+    {
+        config.stretchesAtOnce = lanes;
+        return makeWhisperCppRecognizer(config);
+    }
+    // The same on the model in `folder`, the suite's unless another is given.
+    static std::unique_ptr<WhisperRecognizer> recognizerWithLanes(int lanes, const fs::path& folder = models / dirName)
     {
         WhisperConfig config;
-        config.modelFolder = models / dirName;
-        config.stretchesAtOnce = lanes;
-        return makeWhisperCppRecognizer(config);
+        config.modelFolder = folder;
+        return recognizerWithLanes(lanes, config);
     }
     // `audio` cut in stretches of `seconds`, the last one shorter.
     static std::vector<WhisperStretch> stretchesOf(const std::vector<float>& audio, size_t seconds)
@@ -106,9 +111,7 @@
     static WhisperEngine engineWithLanes(int lanes)
     {
         return WhisperEngine(dirName, models, models / dirName, [lanes](const WhisperConfig& config) {
-            WhisperConfig pinned = config;
-            pinned.stretchesAtOnce = lanes;
-            return makeWhisperCppRecognizer(pinned);
+            return recognizerWithLanes(lanes, config);
         });
     }
 };
@@ -296,10 +299,7 @@
         std::vector<WhisperSegment> streamed;
     };
     const auto run = [&](int lanes, const std::string& language) {
-        WhisperConfig config;
-        config.modelFolder = folder;
-        config.stretchesAtOnce = lanes;
-        auto recognizer = makeWhisperCppRecognizer(config);
+        auto recognizer = recognizerWithLanes(lanes, folder);
         Run r;
         std::mutex lock;
         const auto streamed = [&](const std::vector<WhisperSegment>& batch) {
